The URL pattern tests check ExpandUrlPattern and HasUrlPattern largely on separate texts, so the two could disagree about what a pattern is without a failure. The URL limit is tried on only a few patterns, and no test has a fault that follows a sound pattern. We want every text in the expansion and refusal tables checked with both functions. Every sound pattern should also be checked with exactly enough room, with one URL too little when it makes several, and with another range after it. Add limit cases for stepped and mixed patterns, positions for later faults, and half-escaped brackets.

The two functions under test share one definition of a pattern. ExpandUrlPattern has to recognise patterns in order to expand or refuse them, and HasUrlPattern has to say whether a text holds one. The header ties them together: an unescaped bracket or brace that does not belong to an IPv6 host counts, whether the pattern is sound or not. The tests should hold both functions to that one definition.

At present they mostly do not. The loop over the expansion table calls ExpandUrlPattern and compares error and urls, and the loops over the refusals do the same without asking HasUrlPattern anything. HasUrlPattern has its own short table. A host such as "[fe80::1%eth0]" after user information is expanded correctly in one table, yet nothing there requires HasUrlPattern to treat its brackets as the host's.

The simplest remedy would be to copy the missing texts into the HasUrlPattern table. I decide against that, because the next person who adds an expansion row would have to remember the second table. If the loops ask both functions, every new row gets the second check automatically.

For that I need to know which answer each expansion row expects. The number of URLs does not tell me: "{x}" is a pattern that makes one URL, while an escaped "\{x\}" is no pattern and also makes one. A bool in each row would work, but it would touch the whole table to separate out a handful of rows. I prefer to move the texts without a pattern into a test of their own. Everything left in the expansion table must then be a pattern, and everything in the new table must not be.

The moved rows keep their expectations: the plain file URL, the escaped brackets and braces, the backslash before an ordinary letter, the three URLs whose only brackets are an IPv6 host's, and the empty text. Two neighbours stay behind because they do hold patterns. One is the set with an escaped comma, which still offers two alternatives, and the other is the IPv6 host followed by "f[1-2]" in the path.

The second gap is the limit. The expansion loop calls ExpandUrlPattern with the default most only, and no row there comes near 10000. Since the number of URLs is checked before any URL is made, the count is probably computed by arithmetic that is separate from the code that builds the strings. Those two can drift apart, for instance by one on a stepped range, and a correct list under a generous limit would not reveal it.

Each expansion row already knows its exact count, because it lists its URLs. So I can run every row a second time with most equal to urls.size(), which must still succeed with the same list. When there are at least two URLs, I can run it again with one less, which must be refused with the count and the limit in the message. I leave out the step from one URL to a limit of zero, because nothing in the tests says how a refusal about a single URL is worded.

Take the row "img[1-3].jpg". The present loop makes one call with room for 10000 and compares three URLs. The new loop gets the same three from a call with room for 10000 and from one with room for 3. With room for 2 it expects no URLs and a message that says the pattern makes 3 and at most 2 are added. If the count were wrongly 2, the present loop would pass, whereas the new one would fail on that last call.

The third check in the loop concerns products. I append "?[1-2]" to each pattern and expect every listed URL twice, once ending in "?1" and once in "?2", in the order of the original list. For "img[1-3].jpg" that makes six URLs, with the appended range turning fastest. This puts each kind of row, including the stepped ranges and the set with an empty alternative, in front of another pattern without writing out the longer lists. The question mark merely separates the two parts, so that the appended digits do not run into the text before them.

These checks repeat across tests, so I put them in two small functions, ExpectExpands and ExpectRefused, next to the Urls alias. SCOPED_TRACE names the pattern in a failure, as the streamed pattern does today, and ExpectExpands also prints the limit, because it tries two. A third helper, TooMany, builds the refusal text from a count and a limit. I keep the literal messages in the limit table, so that the wording is still pinned by hand-written text and not only by a helper.

The refusal table needs more than a second function call. In the rows next to the place I extend, the pattern starts at character 10, and the nested sign stands at character 13. A position that were counted from the start of the current pattern, or that forgot what an earlier pattern took up, should show up once a sound pattern stands first. With "[1-2]/[9-1]" after the nine characters "http://h/", the first range takes characters 10 to 14, the slash is character 15, and the backwards range starts at character 16. The message must therefore name 16 and still suggest "[1-9]". I add similar rows for an unclosed bracket and an empty set at character 15, and for a zero step at character 14 behind an IPv6 host.

The texts that are no range get the HasUrlPattern check as well. That includes the bracketed host with a dash: ExpandUrlPattern refuses it as no range, so it does not take those brackets for an IPv6 host's, and by the header's definition HasUrlPattern must then answer true. Their messages are still matched only by the phrase "is not a range", because the rest of the wording does not stand in the test and I do not want to guess it.

In the limit table I add a pair on each side of the limit for a stepped range. "[1-20000:2]" takes 1, 3 and so on up to 19999, which is exactly 10000 values, while "[1-20001:2]" also reaches 20001 and makes 10001. Code that ignored the step while counting would refuse the first one. A mixed product of three numbers, two alternatives and two letters makes 12, so it must pass with a limit of 12 and be refused with 11. The loop also asks HasUrlPattern, since an oversized pattern is still a pattern.

The HasUrlPattern table itself gains the cases that it does not cover yet: a lone brace of either kind, a pair with only one bracket escaped, and an IPv6 host with a range in the path. When one bracket is escaped, the other is still unescaped, so the answer is true. Finally, I include the headers for std::size_t and std::pair directly. No program code changes, and each expectation follows from the header or from rows that already stand, but the tests still have to be run before I can rely on that.

@@ -3,19 +3,50 @@
  * numbers or letters and "{a,b}" sets into every URL they name. HasUrlPattern tells whether a text
  * holds pattern signs at all. A refusal comes back as a message in error with no URLs, and
  * character positions in the messages count from 1. The number of URLs is checked against a limit
- * before any URL is made.
+ * before any URL is made. The tests of ExpandUrlPattern ask HasUrlPattern about each of their
+ * texts too, so the two have to agree on what a pattern is.
  */
 #include "base/text/urlpattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dromo {
 namespace {
 
 using Urls = std::vector<std::string>;
+
+// The refusal of a pattern that makes count URLs where only most are allowed.
+std::string TooMany(std::size_t count, std::size_t most)
+{
+    return "The pattern makes " + std::to_string(count) + " URLs; Dromo adds at most " + std::to_string(most) +
+           " at once.";
+}
+
+// Expects exactly these URLs, both with plenty of room and with room for just as many.
+void ExpectExpands(const std::string& pattern, const Urls& urls)
+{
+    SCOPED_TRACE(pattern);
+    for (const std::size_t most : {kMostPatternUrls, urls.size()}) {
+        const UrlExpansion got = ExpandUrlPattern(pattern, most);
+        EXPECT_EQ(got.error, "") << "most: " << most;
+        EXPECT_EQ(got.urls, urls) << "most: " << most;
+    }
+}
+
+// Expects this message and no URLs. A refused pattern is still a pattern to HasUrlPattern.
+void ExpectRefused(const std::string& pattern, const std::string& error, std::size_t most = kMostPatternUrls)
+{
+    SCOPED_TRACE(pattern);
+    const UrlExpansion got = ExpandUrlPattern(pattern, most);
+    EXPECT_EQ(got.error, error);
+    EXPECT_TRUE(got.urls.empty());
+    EXPECT_TRUE(HasUrlPattern(pattern));
+}
 
 // A range whose start has a leading zero takes the start's width: [08-11] gives 08 to 11, and
 // [001-120:60] gives 001 then 061, since 121 passes the end. [98-101] has no leading zero, so it
@@ -27,7 +58,6 @@
         const char* pattern;
         Urls urls;
     } cases[] = {
-        {"http://h/a.zip", {"http://h/a.zip"}},
         {"http://h/img[1-3].jpg", {"http://h/img1.jpg", "http://h/img2.jpg", "http://h/img3.jpg"}},
         {"http://h/img[08-11].jpg",
          {"http://h/img08.jpg", "http://h/img09.jpg", "http://h/img10.jpg", "http://h/img11.jpg"}},
@@ -43,24 +73,48 @@
         // The last pattern turns fastest.
         {"http://{a,b}.h/[1-2]", {"http://a.h/1", "http://a.h/2", "http://b.h/1", "http://b.h/2"}},
         {"ftp://h/[a-b][1-2]", {"ftp://h/a1", "ftp://h/a2", "ftp://h/b1", "ftp://h/b2"}},
+        // An escaped comma belongs to its alternative.
+        {"http://h/{a\\,b,c}", {"http://h/a,b", "http://h/c"}},
+        // An IPv6 host's brackets are the host's; those in the path are a pattern.
+        {"http://[2001:db8::7]/f[1-2]", {"http://[2001:db8::7]/f1", "http://[2001:db8::7]/f2"}},
+    };
+    for (const auto& c : cases) {
+        ExpectExpands(c.pattern, c.urls);
+        EXPECT_TRUE(HasUrlPattern(c.pattern)) << c.pattern;
+        // Room for one URL too few refuses the pattern and names the exact count.
+        const std::size_t count = c.urls.size();
+        if (count > 1) {
+            ExpectRefused(c.pattern, TooMany(count, count - 1), count - 1);
+        }
+        // A range after the pattern runs through its values for each URL in turn.
+        Urls doubled;
+        for (const std::string& url : c.urls) {
+            doubled.push_back(url + "?1");
+            doubled.push_back(url + "?2");
+        }
+        ExpectExpands(std::string(c.pattern) + "?[1-2]", doubled);
+    }
+}
+
+// A text without a pattern gives one URL, itself with the escapes resolved. The empty text gives
+// one empty URL rather than none.
+TEST(UrlPattern, GivesATextWithoutAPatternAlone)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://h/a.zip", "http://h/a.zip"},
         // Escaped brackets and braces are the characters themselves.
-        {"http://h/a\\[1\\].zip", {"http://h/a[1].zip"}},
-        {"http://h/\\{x\\}", {"http://h/{x}"}},
-        {"http://h/{a\\,b,c}", {"http://h/a,b", "http://h/c"}},
-        {"http://h/a\\b", {"http://h/a\\b"}},
+        {"http://h/a\\[1\\].zip", "http://h/a[1].zip"},
+        {"http://h/\\{x\\}", "http://h/{x}"},
+        {"http://h/a\\b", "http://h/a\\b"},
         // An IPv6 host's brackets are the host's.
-        {"http://[::1]:8080/f.zip", {"http://[::1]:8080/f.zip"}},
-        {"http://user:pw@[fe80::1%eth0]/f", {"http://user:pw@[fe80::1%eth0]/f"}},
-        {"http://[2001:db8::7]/f[1-2]", {"http://[2001:db8::7]/f1", "http://[2001:db8::7]/f2"}},
-        {"https://[::ffff:127.0.0.1]/", {"https://[::ffff:127.0.0.1]/"}},
-        {"", {""}},
-    };
-    for (const auto& c : cases) {
-        const UrlExpansion got = ExpandUrlPattern(c.pattern);
-        // An empty error means success, and the empty pattern yields one empty URL rather than
-        // none.
-        EXPECT_EQ(got.error, "") << c.pattern;
-        EXPECT_EQ(got.urls, c.urls) << c.pattern;
+        {"http://[::1]:8080/f.zip", "http://[::1]:8080/f.zip"},
+        {"http://user:pw@[fe80::1%eth0]/f", "http://user:pw@[fe80::1%eth0]/f"},
+        {"https://[::ffff:127.0.0.1]/", "https://[::ffff:127.0.0.1]/"},
+        {"", ""},
+    };
+    for (const auto& [text, url] : cases) {
+        ExpectExpands(text, Urls{url});
+        EXPECT_FALSE(HasUrlPattern(text)) << text;
     }
 }
 
@@ -73,6 +127,12 @@
         {"http://h/a}b", "\"}\" at character 11 closes nothing; write \"\\}\" for the character itself."},
         {"http://h/{a,[1-2]}", "Patterns do not nest: \"[\" at character 13 is inside \"{\" at character 10."},
         {"http://h/[1-{2}]", "Patterns do not nest: \"{\" at character 13 is inside \"[\" at character 10."},
+        // A sound pattern or an IPv6 host before the fault counts towards its position.
+        {"http://h/[1-2]/[9-1]", "\"[9-1]\" at character 16 counts backwards; write \"[1-9]\"."},
+        {"http://h/{a,b}[c-d", "\"[\" at character 15 has no closing \"]\"."},
+        {"http://h/[1-2]{}", "\"{}\" at character 15 offers nothing to choose from."},
+        {"http://[::1]/[1-9:0]", "The step of \"[1-9:0]\" at character 14 must be a whole number of at least 1."},
+        // The same kinds of fault in the first pattern.
         {"http://h/[9-1]", "\"[9-1]\" at character 10 counts backwards; write \"[1-9]\"."},
         {"http://h/[z-a]", "\"[z-a]\" at character 10 counts backwards; write \"[a-z]\"."},
         {"http://h/[1-9:0]", "The step of \"[1-9:0]\" at character 10 must be a whole number of at least 1."},
@@ -82,9 +142,7 @@
          "\"[1234567890123456789-2]\" at character 10 has a number too large to count to."},
     };
     for (const auto& [pattern, error] : cases) {
-        const UrlExpansion got = ExpandUrlPattern(pattern);
-        EXPECT_EQ(got.error, error) << pattern;
-        EXPECT_TRUE(got.urls.empty()) << pattern;
+        ExpectRefused(pattern, error);
     }
     // Each of these is refused as no range: brackets that are empty, hold one value, mix letter
     // cases, mix a letter and a digit, have more than one letter at an end, or lack an end. So are
@@ -94,6 +152,7 @@
     for (const char* pattern : notRanges) {
         const UrlExpansion got = ExpandUrlPattern(pattern);
         EXPECT_NE(got.error.find("is not a range"), std::string::npos) << pattern << ": " << got.error;
+        EXPECT_TRUE(HasUrlPattern(pattern)) << pattern;
         EXPECT_TRUE(got.urls.empty()) << pattern;
     }
 }
@@ -112,6 +171,13 @@
     } cases[] = {
         {"http://h/[1-10000]", kMostPatternUrls, 10000, ""},
         {"http://h/[1-10001]", kMostPatternUrls, 0, "The pattern makes 10001 URLs; Dromo adds at most 10000 at once."},
+        // Only the values that the step reaches count.
+        {"http://h/[1-20000:2]", kMostPatternUrls, 10000, ""},
+        {"http://h/[1-20001:2]", kMostPatternUrls, 0,
+         "The pattern makes 10001 URLs; Dromo adds at most 10000 at once."},
+        // Numbers, sets and letters multiply alike.
+        {"http://h/[1-3]{a,b}[x-y]", 12, 12, ""},
+        {"http://h/[1-3]{a,b}[x-y]", 11, 0, "The pattern makes 12 URLs; Dromo adds at most 11 at once."},
         {"http://h/[1-100][1-100]", kMostPatternUrls, 10000, ""},
         {"http://h/[1-100][0-100]", kMostPatternUrls, 0,
          "The pattern makes 10100 URLs; Dromo adds at most 10000 at once."},
@@ -127,6 +193,7 @@
     };
     for (const auto& c : cases) {
         const UrlExpansion got = ExpandUrlPattern(c.pattern, c.most);
+        EXPECT_TRUE(HasUrlPattern(c.pattern)) << c.pattern;
         EXPECT_EQ(got.urls.size(), c.count) << c.pattern;
         EXPECT_EQ(got.error, c.error) << c.pattern;
     }
@@ -139,7 +206,12 @@
     const std::pair<const char*, bool> cases[] = {
         {"http://h/a.zip", false}, {"http://[::1]:8080/a.zip", false}, {"http://h/a\\[1\\]", false},
         {"http://h/a[1-2]", true}, {"http://h/{a,b}", true},           {"http://h/a[", true},
-        {"http://h/a]", true},
+        {"http://h/a]", true},     {"http://h/a{", true},              {"http://h/a}", true},
+        // Escaping one bracket of a pair leaves the other to count.
+        {"http://h/\\[1-2]", true},
+        {"http://h/[1-2\\]", true},
+        // An IPv6 host does not hide a pattern in the path.
+        {"http://[::1]/f[1-2]", true},
     };
     for (const auto& [text, patterned] : cases) {
         EXPECT_EQ(HasUrlPattern(text), patterned) << text;
